`get_writing_stats` always builds its report with the full day-by-day history, which grows with every day written, even when a page draws only a short recent stretch. Callers should be able to pass an optional `historyDays`, a whole number of calendar days ending today, to limit the history. The totals, streaks and best day must still cover everything. Without the argument the answer stays as it is, and an unreadable value is refused.

`get_writing_stats` takes the state, calls `build_stats_report` on `project.stats` under the read lock and passes the result to `write_stats_report`. It reads no argument, so a caller cannot say how much it wants. `StatsReport` has a `history` vector with one pair per recorded day, in ascending order, next to a handful of summary figures. The figures have a fixed size, whereas the vector grows for as long as the project is written in. A page that shows one week therefore receives years of entries.

The tempting shortcut is to cut `project.stats` down before calling `build_stats_report`, but that would be wrong. `total_added`, `days_written`, `longest_streak` and `best_day` would then describe the window instead of the project. I build the report from the complete history first and then drop entries from `report.history` alone. This still copies the full history once, but it keeps the figures correct and leaves the report builder alone. I also prefer an optional argument to a separate command, because the reply keeps its shape and a call without the argument takes the same path as before.

The window follows the convention documented for `sum_added_since`: N calendar days that end with today, with entries after today left out. I compare `day_number()` values, so month ends need no special care. Subtracting a `std::uint32_t` from a 64-bit day number cannot overflow for any real date, and a very large `historyDays` simply reaches further back than any entry. Zero gives an empty window, which is a reasonable way to ask for the figures alone. The date has to be read once and shared by the report and the window; otherwise a call around midnight could build the report for one day and trim it for the next. That read stays inside the lock.

Suppose today is 2024-05-10 and the history has entries for 2024-05-03, 2024-05-04 and 2024-05-10. At present the report carries all three, and a `historyDays` of 7 in the call is ignored. With the argument honoured, today is day 19853 and the cutoff is 19846. The entry for 2024-05-03 is day 19846 and is dropped, while 2024-05-04 is day 19847 and stays, so two entries remain. `total_added` still includes the words of 2024-05-03.

The argument is read before the lock is taken, through `ctx.args.optional` with `json::read_u32`. A missing member or null means no limit, while a negative number or a text should be refused with the usual invalid-args message, where today it would be ignored. A call with a raw bytes payload is probably refused as well, which I consider acceptable for a command that takes named arguments. Tests should pin down both edges of the window, an entry dated after today, zero, null against absent, and above all that the summary figures are equal with and without the limit.

@@ -17,6 +17,18 @@
 namespace {
 
 Answer reply_goals(const AppResult<WritingGoals>& goals) { return reply_json(goals, write_goals); }
+
+// Keeps only the history entries of the `days` calendar days that end with today; entries after
+// today go too, and 0 days leave none. The other figures of the report are not touched: they
+// still describe the whole history.
+void keep_recent_history(StatsReport& report, const Date& today, std::uint32_t days) {
+  const std::int64_t last = today.day_number();
+  const std::int64_t before_first = last - static_cast<std::int64_t>(days);
+  std::erase_if(report.history, [&](const auto& entry) {
+    const std::int64_t day = entry.first.day_number();
+    return day <= before_first || day > last;
+  });
+}
 
 Answer get_writing_goals(CommandContext& ctx) {
   auto state = ctx.state();
@@ -59,8 +71,16 @@
 Answer get_writing_stats(CommandContext& ctx) {
   auto state = ctx.state();
   if (!state) return std::unexpected(state.error());
-  auto report = read_open_project(**state, [](const Project& project) -> AppResult<StatsReport> {
-    return build_stats_report(project.stats, Date::today_local());
+  // Absent or null: the whole history.
+  auto history_days = ctx.args.optional("historyDays", json::read_u32);
+  if (!history_days) return std::unexpected(history_days.error());
+  auto report = read_open_project(**state, [&](const Project& project) -> AppResult<StatsReport> {
+    // The report and the window of its history must agree on the day.
+    const Date today = Date::today_local();
+    StatsReport stats = build_stats_report(project.stats, today);
+    // Shortened only after the totals, streaks and best day are taken from every entry.
+    if (history_days->has_value()) keep_recent_history(stats, today, **history_days);
+    return stats;
   });
   // By now the read lock is released: the JSON is made from the returned report.
   return reply_json(report, write_stats_report);
